The skin draws its own title bar, but that title bar has no window menu: a right click on it does nothing, and neither does Alt+Space. Please add the menu people expect from a window frame. It should open at the pointer on a right click in the title bar, and below the title bar on Alt+Space when no control takes that key. It should offer 还原, 最大化, 最小化 and 关闭, doing what the frame buttons do. A fixed-size window should offer only 最小化 and 关闭. The menu gives keyboard users access to the frame commands.

The skin replaces the system's window frame, so whatever a frame normally offers has to come from this control. Today it offers the three buttons, moving, resizing and the double click that toggles maximise. The window menu is missing. People open it from the title bar with the right button, or with Alt+Space, when they want a named command instead of a small glyph.

The gap is visible in `eventFilter`. It handles `Resize`, `WindowStateChange`, `MouseButtonPress` and `MouseButtonDblClick`, and any other event type falls through to `return false`. For the two mouse types, a button other than `Qt::LeftButton` also returns false at once. A right click in the title bar therefore passes through the filter with no effect, and so does a key press.

Take a right click at (150, 10) in a resizable window. Under the present lines, the `MouseButtonPress` returns false because the button is not the left one, and the `ContextMenu` event matches no branch, so the filter does nothing. With the new code, the press is still left alone, but the `ContextMenu` event has a y of 10, which is below `kTitleBarHeight` (28), so the menu opens at the event's global position. The same click at y 28 is just below the title bar and still passes through untouched.

I react to `QEvent::ContextMenu` rather than to the right press itself. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that by choosing when to send this event. Qt also offers the event to the control under the pointer first and passes it up to the window only if it is ignored. A control that has a menu of its own therefore keeps it, even if it sits in the title bar.

A `ContextMenu` event can also come from the menu key, and then its position derives from the focused widget and not from the pointer. That key asks for the focused control's menu, so I leave events with the reason `QContextMenuEvent::Keyboard` alone. The keyboard route is Alt+Space, which arrives as a `KeyPress` on the window once the focused control has let it go. Some platforms or window managers take Alt+Space for themselves, in which case the key never arrives and nothing here conflicts with them.

For Alt+Space there is no pointer position to use, so the menu opens at the point (0, 28) of the window, mapped to global coordinates. That is the left end of the line just under the title bar. I require the modifiers to equal `Qt::AltModifier` exactly, so that Ctrl+Alt+Space stays free for other uses, and I ignore auto-repeat.

The commands already exist, but they are written out where they are used. `mouseReleaseEvent` calls `showMinimized`, `close` and the `isMaximized` toggle directly, and the double click in `eventFilter` repeats the same toggle. A menu would add a third copy. I prefer one small function that applies a frame action to a window, with the buttons, the double click and the menu entries all going through it. A second helper says whether maximise or restore applies at the moment, which is the same test the toggles make now.

Restore and maximise are separate actions in the menu rather than one toggling entry. The window's state can change while the menu is open, for example through a window manager shortcut. A toggle chosen at that point would do the opposite of its label, whereas 最大化 on an already maximised window is harmless. When the menu opens, the entry that does not apply is disabled: 还原 on a normal window and 最大化 on a maximised one. The other of the two is made the default entry, because it is what a double click on the title bar does.

A fixed window has no maximise button, and its title bar does not react to a double click by maximising. The menu has to agree with that, so `resizable()` decides whether the first two entries exist at all. A fixed window then gets 最小化, a separator and 关闭.

The entries should carry the same glyphs as the buttons, so that the menu explains the title bar. At present, the glyphs are drawn inside the switch of `paint_button`, relative to the centre `c`. I move that drawing into a function that takes a centre and an action, and `paint_button` calls it with its own centre, pen and brush, so the buttons keep the same shapes. For an icon, the centre is (8, 8) in a 16-pixel square, so the maximise square runs from 3 to 13 on both axes. The icon's pen uses the menu palette's text colour, which keeps it readable if the system theme is dark.

The highlight needs care. `hovered_` and `pressed_` are cleared by mouse events on this control, but an open popup takes the mouse. If Alt+Space arrives while a frame button is held down, the release goes to the popup, and the button would stay highlighted and armed. I reset both members and repaint before the menu opens. The next mouse move over the control sets the hover again.

I build the menu anew for each opening and let it delete itself when it closes. Keeping one menu would need a new member and code to synchronise its entries with the window's state and size limits. The window is the menu's parent, so destroying the window destroys an open menu too. It is also the receiver of the entries' connections. Closing goes through the window's `close()`, as with the button, so any confirmation or hiding that a window does on closing still applies.

With two more event types, the if-chain in `eventFilter` becomes hard to follow, so I turn it into a switch on the event type in which each case states whether the event is consumed. Resizes and state changes still return false, left presses and double clicks still return true, and other buttons still return false. An event that opens the menu returns true. One thing still has to be checked: if the main window handles context menu events of its own, those in its title bar will now open this menu instead.

A test can send a `QContextMenuEvent` to the host at y 10 and expect a `QMenu` child with four entries plus a separator, 还原 being disabled. On a host whose minimum and maximum sizes are equal, it should find two entries. The same event at y 28, and one with the keyboard reason, should open nothing. An Alt+Space key press should open the menu, and a plain space should not. Triggering 最大化 and then opening the menu again should show 还原 enabled. The existing button and double-click behaviour deserves a check as well, since both now run through the shared function.

@@ -2,17 +2,27 @@
  * A control covering the whole top-level window, lowered beneath the other controls, that paints
  * the skin: a background picture or gradient, the title bar with icon, title and frame buttons,
  * and a border. It filters the window's own events to follow its size and state, and to turn left
- * presses that no control took into system moves, resizes or maximise toggles. Its mouse handlers
+ * presses that no control took into system moves, resizes or maximise toggles. The same filter
+ * opens the window menu (restore, maximise, minimise, close) on a right click in the title bar
+ * and on Alt+Space. The menu, the frame buttons and the double click share one set of actions,
+ * and the menu's icons are the glyphs of the buttons. The control's mouse handlers
  * track the hovered and pressed frame buttons, act on a release over the pressed one, and set
  * resize cursors near the edges. background_request_ numbers picture requests so that the result
  * of a superseded load is dropped.
  */
 #include "platform/ui/window_ex.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/skin.h"
 
@@ -24,6 +34,120 @@
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 22;
 constexpr int kIconSide = 16;
+
+// What the frame does to its window, whether asked by a button, a double click or the menu.
+enum class FrameAction { minimise, maximise, restore, close };
+
+// The one of maximise and restore that changes the window as it is now.
+FrameAction size_action(const QWidget& window) {
+  return window.isMaximized() ? FrameAction::restore : FrameAction::maximise;
+}
+
+void apply_frame_action(QWidget& window, FrameAction action) {
+  switch (action) {
+    case FrameAction::minimise:
+      window.showMinimized();
+      break;
+    case FrameAction::maximise:
+      window.showMaximized();
+      break;
+    case FrameAction::restore:
+      window.showNormal();
+      break;
+    case FrameAction::close:
+      window.close();
+      break;
+  }
+}
+
+// Draws the action's glyph, some 10 px wide and centred on `c`, with the painter's pen and brush.
+void draw_glyph(QPainter& painter, QPointF c, FrameAction action) {
+  switch (action) {
+    case FrameAction::minimise:
+      painter.drawLine(QPointF(c.x() - 5, c.y() + 4), QPointF(c.x() + 5, c.y() + 4));
+      break;
+    case FrameAction::maximise:
+      painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+      break;
+    case FrameAction::restore:
+      // Two overlapping squares, of the rear one only the part that shows.
+      painter.drawRect(QRectF(c.x() - 5, c.y() - 2, 7, 7));
+      painter.drawPolyline(
+          QPolygonF({{c.x() - 2, c.y() - 5}, {c.x() + 5, c.y() - 5}, {c.x() + 5, c.y() + 2}}));
+      break;
+    case FrameAction::close:
+      painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
+      painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+      break;
+  }
+}
+
+// The glyph as a menu icon, drawn in device pixels so that it stays sharp on a scaled screen.
+QIcon glyph_icon(FrameAction action, const QColor& colour, qreal ratio) {
+  QPixmap picture(QSize(kIconSide, kIconSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.4));
+  painter.setBrush(Qt::NoBrush);
+  draw_glyph(painter, QPointF(kIconSide / 2.0, kIconSide / 2.0), action);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Appends an entry that applies `action` to `window`; "&" in `text` marks its access key.
+QAction* add_menu_entry(QMenu& menu, QWidget* window, FrameAction action, const char* text) {
+  // The menu's own text colour, since the system's theme may give it a dark background.
+  const QColor colour = menu.palette().color(QPalette::WindowText);
+  QAction* entry =
+      menu.addAction(glyph_icon(action, colour, window->devicePixelRatioF()), qt_text(text));
+  QObject::connect(entry, &QAction::triggered, window,
+                   [window, action] { apply_frame_action(*window, action); });
+  return entry;
+}
+
+// Opens the window menu with its corner at the global position `at`, and returns at once.
+void open_window_menu(QWidget* window, QPoint at, bool resizable) {
+  // Built anew each time from the window's present state, and gone once it closes.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(skin_font());
+  // A fixed window has neither entry, as it has no maximise button.
+  if (resizable) {
+    const bool maximised = window->isMaximized();
+    QAction* restore = add_menu_entry(*menu, window, FrameAction::restore, "还原(&R)");
+    QAction* maximise = add_menu_entry(*menu, window, FrameAction::maximise, "最大化(&X)");
+    restore->setEnabled(maximised);
+    maximise->setEnabled(!maximised);
+    // The default entry is what a double click in the title bar does.
+    menu->setDefaultAction(maximised ? restore : maximise);
+  }
+  add_menu_entry(*menu, window, FrameAction::minimise, "最小化(&N)");
+  menu->addSeparator();
+  add_menu_entry(*menu, window, FrameAction::close, "关闭(&C)");
+  menu->popup(at);
+}
+
+// The global position at which `event`, sent to `window`, asks for the window menu; none when it
+// does not ask for it.
+std::optional<QPoint> menu_place(const QWidget& window, const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu) {
+    const auto& request = static_cast<const QContextMenuEvent&>(event);
+    // The menu key asks for the focused control's menu, wherever that control lies.
+    if (request.reason() == QContextMenuEvent::Keyboard) return std::nullopt;
+    if (request.pos().y() >= WindowEx::kTitleBarHeight) return std::nullopt;
+    return request.globalPos();
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::AltModifier) return std::nullopt;
+    if (key.isAutoRepeat()) return std::nullopt;
+    // Without a pointer position the menu hangs from the left end of the title bar.
+    return window.mapToGlobal(QPoint(0, WindowEx::kTitleBarHeight));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 WindowEx::WindowEx(QWidget* window, const std::string& name, Rect place, const std::string& title)
@@ -181,21 +305,14 @@
   painter.setBrush(Qt::NoBrush);
   switch (button) {
     case FrameButton::minimise:
-      painter.drawLine(QPointF(c.x() - 5, c.y() + 4), QPointF(c.x() + 5, c.y() + 4));
+      draw_glyph(painter, c, FrameAction::minimise);
       break;
     case FrameButton::maximise:
-      // A maximised window shows the restore glyph of two overlapping squares.
-      if (window()->isMaximized()) {
-        painter.drawRect(QRectF(c.x() - 5, c.y() - 2, 7, 7));
-        painter.drawPolyline(
-            QPolygonF({{c.x() - 2, c.y() - 5}, {c.x() + 5, c.y() - 5}, {c.x() + 5, c.y() + 2}}));
-      } else {
-        painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-      }
+      // A maximised window shows the restore glyph.
+      draw_glyph(painter, c, size_action(*window()));
       break;
     case FrameButton::close:
-      painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-      painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+      draw_glyph(painter, c, FrameAction::close);
       break;
     case FrameButton::none:
       break;
@@ -250,28 +367,47 @@
   QWidget* skinned = window();
   // Only the skinned window's own events are handled; everything else passes on untouched.
   if (watched != skinned) return false;
-  if (event->type() == QEvent::Resize) {
-    // Keeps the skin covering the whole window after each resize.
-    setGeometry(skinned->rect());
-  } else if (event->type() == QEvent::WindowStateChange) {
-    // A state change alters the maximise glyph and the resize edges, so the skin repaints.
-    update();
-  } else if (event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::MouseButtonDblClick) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    if (mouse->button() != Qt::LeftButton) return false;
-    // A double click in the title bar toggles maximise on resizable windows; any other left press
-    // or double click goes to press_frame.
-    if (event->type() == QEvent::MouseButtonDblClick && at.y() < kTitleBarHeight && resizable()) {
-      skinned->isMaximized() ? skinned->showNormal() : skinned->showMaximized();
-    } else {
-      press_frame(at);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Keeps the skin covering the whole window after each resize.
+      setGeometry(skinned->rect());
+      return false;
+    case QEvent::WindowStateChange:
+      // A state change alters the maximise glyph and the resize edges, so the skin repaints.
+      update();
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->position().toPoint();
+      // A right click in the title bar is answered at its ContextMenu event, not at the press.
+      if (mouse->button() != Qt::LeftButton) return false;
+      // A double click in the title bar toggles maximise on resizable windows; any other left
+      // press or double click goes to press_frame.
+      if (event->type() == QEvent::MouseButtonDblClick && at.y() < kTitleBarHeight &&
+          resizable()) {
+        apply_frame_action(*skinned, size_action(*skinned));
+      } else {
+        press_frame(at);
+      }
+      // Left presses are consumed whether or not they start a move or resize.
+      return true;
     }
-    // Left presses are consumed whether or not they start a move or resize.
-    return true;
-  }
-  return false;
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress: {
+      const std::optional<QPoint> at = menu_place(*skinned, *event);
+      if (!at) return false;
+      // The open menu takes the mouse, so the release of a held frame button would not come here:
+      // the button is let go now, and its highlight with it.
+      hovered_ = FrameButton::none;
+      pressed_ = FrameButton::none;
+      update();
+      open_window_menu(skinned, *at, resizable());
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void WindowEx::mouseMoveEvent(QMouseEvent* event) {
@@ -319,13 +455,13 @@
   QWidget* skinned = window();
   switch (pressed) {
     case FrameButton::minimise:
-      skinned->showMinimized();
+      apply_frame_action(*skinned, FrameAction::minimise);
       break;
     case FrameButton::maximise:
-      skinned->isMaximized() ? skinned->showNormal() : skinned->showMaximized();
+      apply_frame_action(*skinned, size_action(*skinned));
       break;
     case FrameButton::close:
-      skinned->close();
+      apply_frame_action(*skinned, FrameAction::close);
       break;
     case FrameButton::none:
       break;
